The tests of the AdsManager spacing rules and of the replaced rewarded request run with one channel handler, whose interstitials and full-screen videos end in the same host method. They cannot tell the two kinds apart, and they say nothing about a channel with separate host methods. Run these tests behind both channel handlers, and check that each spaced request reaches the host method for its kind. Also cover an interstitial soon after a full-screen video, requests made after HideAds is switched off again, and a watched message addressed to the other handler. Existing checks must stay.

AdsManager is a facade: the spacing clock and the HideAds switch belong to it, while the channel handler only passes requests to the host. Such rules should hold whichever handler is behind the facade. The present tests do not show that, because `handler()` in the fixture always returns the same singleton and `Shown()` counts calls to one host method, `ShowNativeOrInterstitial`.

That single count is the real weakness. The comment above `Shown()` says that interstitial, full-screen and splash requests all end in this one method. If AdsManager passed an interstitial request to the handler's full-screen method by mistake, the host would still record one `ShowNativeOrInterstitial` call. `Shown()` would return 1 and the spacing test would pass.

The other channel handler has separate host methods, `ShowInterstitial` and `ShowFullScreenVideo`. On that channel the shared clock matters most, since two different host calls have to be spaced by one time stamp. It is also the channel where a request of the wrong kind becomes visible, so it belongs behind AdsManager in these tests.

I could copy the spacing tests into a second fixture for the second handler. Then the table of times would exist twice, and a later change of the rule could be made in one copy and missed in the other. A loop over the handlers inside each test is also possible, but a failure would then not carry the channel in the test name, and state from the first handler could leak into the run of the second.

A value-parameterised GoogleTest fixture fits better. Each test body is written once, runs once per channel with a full `SetUp` and `TearDown`, and is reported under the handler's name. I derive `AdsManagerChannelTest` from `AdsManagerTest`, so `AdvanceTo` and the recording host are reused, and the tests of one particular handler can stay on the old fixture.

The parameter, `Channel`, holds only what differs: the handler's object name, a function that returns its instance, and the two host method names. I store a function and not a reference, because the parameters are built before any test runs, when no handler should be created yet. The return type is `RewardedAdsHandler&`, the common base, which offers both the facade's interface and the pending reward slot. I include its header directly, because the test now names the type.

The derived `SetUp` runs the base one first, which puts its fixed handler behind AdsManager. It then calls `AdsManager::Reset` and `AdsManager::Init` with the handler under test. After that it clears the host calls and the log, so that nothing from either `Init` enters the counts. The new `handler()` deliberately hides the inherited one, so a parameterised test cannot reach for the wrong singleton by habit, and the existing bodies keep reading the same.

`Shown()` moves to the new fixture, as its callers move there too. It adds up the calls to both methods, but only when the two names differ; otherwise each call on the combined channel would be counted twice. Beside it, `ShownAs` counts only the method that belongs to a given kind. The spacing test checks both, so the total shows that nothing extra went out and the second count shows that the right method was used.

The splash request needs an exception. It has no host method of its own in the parameter, and which of the two it uses is a choice inside AdsManager that I do not want to fix in a test of spacing. For `Kind::Splash` I therefore check the total alone, which is what the present test asserts as well.

Take an interstitial request at 5.1 s that wrongly goes to the full-screen method. With the present count, both kinds give one `ShowNativeOrInterstitial` call, so `Shown()` is 1 and the step passes. Behind the handler with separate methods, `Shown()` is still 1, but `ShownAs(Kind::Interstitial)` is 0 where 1 is expected, and the failure message gives the case name and the time.

The table also has only one order of the mixed pair: an interstitial at 6 and a full-screen video at 9. I add the reverse, a full-screen video at 6, then interstitials at 9 and 11.1. The request at 9 comes 3 s after the show and must be refused, and the one at 11.1 comes 5.1 s after it and must pass. This would catch a full-screen show that reads the clock but forgets to stamp it.

For HideAds I want the way back as well. At 10 s the switch goes on, three requests reach nothing and `interLastShowTime()` stays 0. The switch then goes off, and a full-screen request passes at once and stamps 10. An interstitial straight after it is refused, so the total stays 1. If a suppressed request had moved the clock, the full-screen one would be refused too.

The replaced rewarded request moves to the new fixture with its assertions unchanged; only the address of the watched message now comes from the parameter. The reward slot lives in the shared base class, so both handlers should behave alike. I add one more case there: a watched message sent to the other handler's name must leave the reward pending, and the handler's own message then pays it once. When the other name is not registered, HostMessages drops the message with a warning, and the expectation is the same.

No production code changes, and I keep every present assertion. The one outward effect is that the moved tests appear under a new suite name, once per channel, so a test filter that spells out the old names has to be adapted. I leave the exact host line of a rewarded request out of the parameterised tests, because I would still have to check that the second handler uses the same method name; the tests here depend only on the reward slot and the payment.

@@ -9,6 +9,7 @@
 #include "platform/ads/ads_vexmora_xiaomi_handler.h"
 #include "platform/ads/ads_vivo_handler.h"
 #include "platform/ads/native_ad_mask_canvas.h"
+#include "platform/ads/rewarded_ads_handler.h"
 #include "platform/app_configs.h"
 #include "platform/mask_page_hooks.h"
 #include "platform_fixture.h"
@@ -42,9 +43,6 @@
         while (engine::Time::realtimeSinceStartup() < seconds - 1e-6)
             Step(0.1);
     }
-    // The interstitial, full-screen and splash requests all end in this one host method, so a
-    // single count serves the three kinds.
-    int Shown() { return int(host->CallsTo("ShowNativeOrInterstitial").size()); }
     decant::AdsVexmoraXiaoMiHandler& handler() {
         return decant::AdsVexmoraXiaoMiHandler::Instance();
     }
@@ -68,7 +66,68 @@
     }
 }
 
-TEST_F(AdsManagerTest, SpacedAdvertsShareOneRealTimeClock) {
+// What differs between the channels as far as the rules of AdsManager are concerned.
+struct Channel {
+    // The name of the handler's object, to which the host addresses its messages.
+    std::string name;
+    // A function and not a reference: the parameters exist before any test has set up a handler.
+    decant::RewardedAdsHandler& (*instance)();
+    // The host methods that the two spaced kinds end in. They may be one and the same.
+    std::string interstitialMethod;
+    std::string fullScreenMethod;
+
+    // Lets a failure show the channel's name in place of raw bytes.
+    friend void PrintTo(const Channel& channel, std::ostream* out) { *out << channel.name; }
+};
+
+const Channel kChannels[] = {
+    {"AdsVexmoraXiaoMiHandler",
+     []() -> decant::RewardedAdsHandler& { return decant::AdsVexmoraXiaoMiHandler::Instance(); },
+     "ShowNativeOrInterstitial", "ShowNativeOrInterstitial"},
+    {"AdsVivoHandler",
+     []() -> decant::RewardedAdsHandler& { return decant::AdsVivoHandler::Instance(); },
+     "ShowInterstitial", "ShowFullScreenVideo"},
+};
+
+std::string ChannelName(const testing::TestParamInfo<Channel>& info) {
+    return info.param.name;
+}
+
+// The rules that AdsManager and the shared reward slot keep on any channel: each test runs once
+// per handler.
+class AdsManagerChannelTest : public AdsManagerTest, public testing::WithParamInterface<Channel> {
+protected:
+    void SetUp() override {
+        AdsManagerTest::SetUp();
+        // The base has put its one fixed handler behind AdsManager; the channel's takes its place.
+        AdsManager::Reset();
+        AdsManager::Init(handler(), decant::AppConfigs{});
+        host->Clear();
+        log.Clear();
+    }
+    // Hides the base's accessor on purpose, so that no test here reaches the fixed handler.
+    decant::RewardedAdsHandler& handler() { return GetParam().instance(); }
+    // The calls to the host method that belongs to a spaced kind.
+    int ShownAs(Kind kind) {
+        const Channel& channel = GetParam();
+        return int(host->CallsTo(kind == Kind::Interstitial ? channel.interstitialMethod
+                                                            : channel.fullScreenMethod)
+                       .size());
+    }
+    // Interstitials, full-screen videos and splashes together. Where both kinds share one host
+    // method, its calls are counted once.
+    int Shown() {
+        int shown = ShownAs(Kind::Interstitial);
+        if (GetParam().fullScreenMethod != GetParam().interstitialMethod)
+            shown += ShownAs(Kind::FullScreen);
+        return shown;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, AdsManagerChannelTest, testing::ValuesIn(kChannels),
+                         ChannelName);
+
+TEST_P(AdsManagerChannelTest, SpacedAdvertsShareOneRealTimeClock) {
     // This local type hides the fixture's Step() inside the test, so frames are run through
     // AdvanceTo.
     struct Step {
@@ -91,6 +150,10 @@
          {{6, Kind::Interstitial, true},
           {9, Kind::FullScreen, false},
           {11.1, Kind::FullScreen, true}}},
+        {"interstitial 3 s after a full-screen",
+         {{6, Kind::FullScreen, true},
+          {9, Kind::Interstitial, false},
+          {11.1, Kind::Interstitial, true}}},
         {"dropped requests do not move the clock",
          {{6, Kind::Interstitial, true},
           {10.9, Kind::Interstitial, false},
@@ -115,13 +178,18 @@
             host->Clear();
             Request(step.kind);
             EXPECT_EQ(Shown(), step.passed ? 1 : 0) << c.name << " at " << step.at;
+            // A splash has no host method of its own, so for it the total is all there is to check.
+            if (step.kind != Kind::Splash) {
+                EXPECT_EQ(ShownAs(step.kind), step.passed ? 1 : 0)
+                    << c.name << " at " << step.at << ": the host method of its own kind";
+            }
         }
     }
 }
 
 // At four times the speed, the 2 real seconds from 6 to 8 are 8 game seconds. Spacing on game time
 // would let the second request through.
-TEST_F(AdsManagerTest, SpacingRunsOnRealTimeNotGameTime) {
+TEST_P(AdsManagerChannelTest, SpacingRunsOnRealTimeNotGameTime) {
     engine::Time::SetTimeScale(4);  // the game's speed-up
     AdvanceTo(6);
     Request(Kind::Interstitial);
@@ -132,7 +200,7 @@
     EXPECT_NEAR(AdsManager::interLastShowTime(), 6, 1e-6);
 }
 
-TEST_F(AdsManagerTest, TimeAwayAndLongFramesCountTowardTheSpacing) {
+TEST_P(AdsManagerChannelTest, TimeAwayAndLongFramesCountTowardTheSpacing) {
     AdvanceTo(6);
     Request(Kind::Interstitial);
     // One hitch of 6 s: the frame's game step is capped, the real time it took is not.
@@ -172,17 +240,54 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_P(AdsManagerChannelTest, LiftingHideAdsLetsTheNextRequestThroughAtOnce) {
+    AdvanceTo(10);
+    AdsManager::SetHideAds(true);
+    Request(Kind::Interstitial);
+    Request(Kind::FullScreen);
+    Request(Kind::Splash);
+    EXPECT_TRUE(host->calls().empty());
+    EXPECT_EQ(AdsManager::interLastShowTime(), 0);
+
+    // No time passes here. Had a suppressed request moved the clock, this one would be refused.
+    AdsManager::SetHideAds(false);
+    Request(Kind::FullScreen);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_NEAR(AdsManager::interLastShowTime(), 10, 1e-6);
+    // The spacing applies again from that show on.
+    Request(Kind::Interstitial);
+    EXPECT_EQ(Shown(), 1);
+}
+
+// The watched message is addressed by handler name, so another channel's must not pay the reward.
+TEST_P(AdsManagerChannelTest, OnlyTheHandlersOwnWatchedMessagePaysTheReward) {
+    int rewards = 0;
+    AdsManager::ShowRewardVideo(AdsDefine::RewardUndo, [&] { ++rewards; });
+    for (const Channel& other : kChannels) {
+        if (other.name != GetParam().name)
+            host->SendMessage(other.name, "OnRewardVideoWatched");
+    }
+    DeliverHostMessages();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(handler().HasPendingReward());
+
+    host->SendMessage(GetParam().name, "OnRewardVideoWatched");
+    DeliverHostMessages();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(handler().HasPendingReward());
+}
+
 // The handler has one reward slot. A second request overwrites both the id and the callback, so
 // the first reward is lost without being paid.
-TEST_F(AdsManagerTest, ASecondRewardedRequestReplacesTheFirst) {
+TEST_P(AdsManagerChannelTest, ASecondRewardedRequestReplacesTheFirst) {
     int first = 0, second = 0;
     AdsManager::ShowRewardVideo(AdsDefine::RewardUndo, [&] { ++first; });
     AdsManager::ShowRewardVideo(AdsDefine::RewardExtraBottle, [&] { ++second; });
     EXPECT_EQ(handler().RewardVideoId(), "level");
-    host->SendMessage("AdsVexmoraXiaoMiHandler", "OnRewardVideoWatched", "ignored");
+    host->SendMessage(GetParam().name, "OnRewardVideoWatched", "ignored");
     // A repeated message finds the slot already emptied by the one before, so the second reward is
     // paid once and not twice.
-    host->SendMessage("AdsVexmoraXiaoMiHandler", "OnRewardVideoWatched", "ignored");
+    host->SendMessage(GetParam().name, "OnRewardVideoWatched", "ignored");
     DeliverHostMessages();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
